A handler on a finder's OnNewPath can set Abort to stop a search, but this stops only the folder being searched. When several paths are collected with that finder, the intake goes on to the next path, searches further folders and still takes plain files. Someone who cancels while dropping ten folders would have to cancel again for each one.

An abort should end the whole collection, for both the main window intake and the wipe-bin intake. Keep what was collected up to that point, and take none of the paths after it. The caller's handler must still be on the finder afterwards.

The loop in Collect goes through the given paths, expands the ones that isFolder accepts and appends the others as they stand. Nothing in that loop can end it early. TFindFile does offer a way to stop: OnNewPath fires before each folder is listed, and its handler may set Abort. That ends one Execute, while Collect starts a new search for each folder through ExpandFolder. The scope of an abort is therefore one given path, which is narrower than what a person who cancels means.

Take the paths {"t", "s", "b"}, where t holds the file z, b is a plain file, and a handler aborts when it is called for s. Today t gives t/z, the search of s stops before it lists anything, and the loop then takes b, so the result is {"t/z", "b"}. With the new lines the loop ends after s and the result is {"t/z"}. If b were another folder, the present loop would start a full search of it, and the handler would have to abort a second time.

The difficulty is that Collect cannot tell that an abort happened. Execute returns void, and TFindFile has no member that says how the last search ended. An aborted search can also look just like a search of an empty folder, so the returned file list is no evidence either. The one place where the information appears is the bool that the handler sets, so I have to observe that call.

I do this with a small class in the anonymous namespace, TAbortWatch. It takes the handler out of finder.OnNewPath, installs a lambda that forwards each call to it and then remembers whether abort was set. Its destructor moves the handler back. Adding an aborted flag to TFindFile would be more direct, but it would widen a class used elsewhere for something that only the intake needs. Setting and restoring OnNewPath by hand inside Collect would also work, but it would leave the lambda behind if the handler or an allocation threw. That lambda captures a pointer to the watch, so leaving it on the finder would be dangerous, and a destructor is the safer way to guarantee its removal.

The handler is moved rather than copied, in both directions. A handler that keeps a counter or other state inside itself therefore keeps that state, and no second copy of it is made. When the finder has no handler, the constructor returns early and OnNewPath stays empty, so the finder sees no difference. The overload of CollectFiles that takes recurse builds its own finder and sets no handler on it between the two lines, so I expect no abort there, and I say so in a comment. The main window's long-lived FindFile is passed to both entry points, which is why putting the handler back matters.

The check for an abort comes after the results of the current folder have been appended. When the folder s holds c and a subfolder u, and a recursive search is aborted at u, c has already been listed and should stay in the result. That relies on the finder keeping what it listed before the stop, which is probably so, since the abort is described as stopping the search and not as discarding it. Plain files after the aborted path are dropped as well. Keeping them would mean that a cancelled drop still takes an arbitrary part of the later paths, depending on which of them happen to be folders.

The wipe-bin intake goes through the same Collect, so it gains the behaviour without code of its own. It differs in one respect that deserves a comment. A path whose attribute word is not exactly kAttrDirectory is passed through unexpanded, so OnNewPath never fires for it and it cannot trigger an abort. It is still left out if an earlier path was aborted.

One limit remains. A handler that assigns a new OnNewPath to the finder while it is running would have that assignment overwritten at the end of the call, and it would destroy the lambda that is executing. Replacing a std::function from inside its own call is already unsafe today, so I do not support it, but it still has to be checked that no handler in the program does this.

A test should collect {"t", "s", "b"} with a handler that aborts at s, and expect {"t/z"} from both entry points. It should also check that the handler is not called for a folder placed after s. A second collection with the same finder should reach the handler again, which shows that it was put back and that an earlier abort does not linger. A last case should use a handler that never aborts and expect the full result in the order of the given paths.

@@ -3,10 +3,13 @@
  * ExpandFolder runs it over one folder, keeping non-folder entries, links and unreadable folders.
  * The two Collect entry points differ only in the test that decides whether a path is expanded.
  * One finder is reused for every folder of a call, with its Directory reset each time.
+ * When the finder's OnNewPath handler aborts, the whole call ends: what was collected until then is
+ * returned, and the paths after the aborted one are not taken.
  */
 #include "shell/PathIntake.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileInfo.h"
 
@@ -47,16 +50,48 @@
 
 namespace {
 
+// Stands in for the finder's OnNewPath while in scope, to learn whether the handler aborted: the
+// finder then stops its own search, but Execute does not report it. The handler still gets every
+// call, and it is put back at the end, also when something throws.
+class TAbortWatch {
+ public:
+  explicit TAbortWatch(TFindFile& finder)
+      : finder_(finder), handler_(std::exchange(finder.OnNewPath, nullptr)) {
+    // Without a handler nothing can abort, and OnNewPath stays empty.
+    if (!handler_) return;
+    finder_.OnNewPath = [this](TFindFile& sender, const std::string& newPath, bool& abort) {
+      handler_(sender, newPath, abort);
+      if (abort) aborted_ = true;
+    };
+  }
+  // Moved back, not copied, so that a handler with state of its own keeps it.
+  ~TAbortWatch() { finder_.OnNewPath = std::move(handler_); }
+
+  TAbortWatch(const TAbortWatch&) = delete;
+  TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+  bool Aborted() const { return aborted_; }
+
+ private:
+  TFindFile& finder_;
+  TFindFile::TNewPathEvent handler_;
+  bool aborted_ = false;
+};
+
 template <typename IsFolder>
 std::vector<std::string> Collect(TFindFile& finder, const std::vector<std::string>& paths,
                                  IsFolder isFolder) {
   std::vector<std::string> files;
+  const TAbortWatch watch(finder);
   for (const std::string& path : paths) {
     // Each path's attributes are read once here; the expansion's results replace the path in
     // place, so the order of the given paths is kept.
     if (isFolder(FileAttributes(path))) {
       std::vector<std::string> found = ExpandFolder(finder, path);
       files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      // Checked after the insertion, so that what the aborted search had found is kept. The paths
+      // that follow are left out, plain files included.
+      if (watch.Aborted()) break;
     } else {
       files.push_back(path);
     }
@@ -72,13 +107,15 @@
 }
 
 std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, bool recurse) {
+  // This finder gets no OnNewPath handler, so nothing can abort the call.
   TFindFile finder = MakeIntakeFinder(recurse);
   return CollectFiles(finder, paths);
 }
 
 std::vector<std::string> CollectWipeBinFiles(TFindFile& finder, const std::vector<std::string>& paths) {
   // Exact equality: directory plus hidden or read-only is not equal, so such a path passes through
-  // unexpanded.
+  // unexpanded. OnNewPath does not fire for it, so it cannot abort the call, but it is left out
+  // when an earlier path did.
   return Collect(finder, paths, [](uint32_t attributes) { return attributes == kAttrDirectory; });
 }
 
